The INI fuzz target checks documents that go straight from load to save, and it writes numbers only into an empty document. Changing keys in a document that came from arbitrary bytes is never tried. Please have the target write and erase keys in the loaded document, and check that the result is right both before and after another save and load. Settings files are normally changed this way.

The target saves what it loaded, loads it again as `second`, and compares bytes, section names and values. After that it turns to numbers, and those go into `numbers`, a default-constructed `TIniDocument` with no sections. So the document built from fuzz bytes is never modified, and the document that is modified never contains anything surprising. This matters because `TIniDocument` keeps `sectionIndex_` and a `keyIndex` per section, which map upper-cased names to positions. A write or an erase has to keep those positions right, and mistakes there are most likely when sections or keys are repeated or differ only in letter case.

I copy `second`, write an integer under `I` and a string under `S` in section `N`, and later erase `I`. I use fixed names rather than names taken from the input, because `WriteString` refuses a name holding CR or LF, and a stray CR could probably survive inside a loaded name. Names of one letter are also easy for the fuzzer to hit, so collisions with loaded keys should come up. I leave `EraseSection` alone, since its declaration does not say what becomes of a second section with the same name.

Take eight number bytes 5, 0, 0, 0, 0, 0, 0, 0 followed by `[n]`, `i=1` and `I=2` on separate lines. Today this input only checks that the loaded text round-trips and that the numbers do so in a document of their own. With the new checks, on a little-endian machine, the section names must stay as they were, because `n` matches `N`, and `i` must read 5 after a reload. Once the key is erased, `ValueExists` must be false. That fails if only the first of the two entries goes, or if the index still points at a stale position, while `S` must still read `kept`. With an empty input, `second` has no sections, so the expected names are just `N` and the number is 0.

That zero is why the default passed to `ReadInteger` is `~number`: a lost key would otherwise pass unnoticed whenever the number equals a fixed default. Keeping `S` beside `I` has two uses. It means the section still holds a key after the erase, so the checks do not depend on how an emptied section is treated. It also exercises the index when an entry in front of `S` disappears.

Both states, after the writes and after the erase, need the same round-trip comparison, so one helper saves, reloads and compares, reusing `ExpectSameValues`. It works in memory, since the path through the file has already been tested with `UpdateFile`. `bits32` has to be read before the edits so that they can use it; its value and the number checks that follow stay the same. What these checks pin down is that new sections are appended, written values survive a save, and an erased key stays gone after a reload.

@@ -36,6 +36,38 @@
     }
 }
 
+// Saves the document and loads it back, which must give the same document.
+TIniDocument Reloaded(const TIniDocument& document) {
+    const std::string written = document.ToBytes();
+    TIniDocument reread;
+    reread.LoadFromBytes(written);
+    FUZZ_CHECK(reread.ToBytes() == written);
+    FUZZ_CHECK(reread.SectionNames() == document.SectionNames());
+    ExpectSameValues(document, reread, written);
+    return reread;
+}
+
+// Keys written to and erased from a loaded document, which may already hold
+// the section and the keys, repeated or in another letter case.
+void ExpectEditsKept(const TIniDocument& loaded, int number) {
+    std::vector<std::string> names = loaded.SectionNames();
+    if (!loaded.SectionExists("N"))
+        names.push_back("N"); // a new section is appended
+    TIniDocument edited = loaded;
+    edited.WriteInteger("N", "I", number);
+    edited.WriteString("N", "S", "kept");
+    FUZZ_CHECK(edited.SectionNames() == names);
+    const TIniDocument saved = Reloaded(edited);
+    FUZZ_CHECK(saved.ReadInteger("n", "i", ~number) == number);
+    FUZZ_CHECK(saved.ReadString("n", "s", "missing") == "kept");
+
+    // Every entry of the erased key goes; its neighbour is still found.
+    edited.EraseKey("n", "i");
+    FUZZ_CHECK(!edited.ValueExists("N", "I"));
+    FUZZ_CHECK(edited.ReadString("N", "S", "missing") == "kept");
+    FUZZ_CHECK(!Reloaded(edited).ValueExists("N", "I"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -57,9 +89,12 @@
     FUZZ_CHECK(second.SectionNames() == first.SectionNames());
     ExpectSameValues(first, second, written);
 
-    // Numbers keep their value through their text form.
+    // The loaded document can be edited and still saves and loads alike.
     std::uint32_t bits32 = 0;
     std::memcpy(&bits32, numberBytes, sizeof bits32);
+    ExpectEditsKept(second, static_cast<int>(bits32));
+
+    // Numbers keep their value through their text form.
     double real = 0;
     std::memcpy(&real, numberBytes, sizeof real);
     TIniDocument numbers;
